`parse_public_key` and `parse_signature` each spell out the same steps by hand. Both unwrap the outer base64 into lines, check a decoded line's size, and copy the key id and the key or signature from the literal offsets 2 and 10. The layout is therefore recorded in several places that have to agree. `verify_signature` and `verify_file_signature` also repeat the same opening, which parses the signature and then compares key ids. Please have each of these steps described once, so that the format can be read and changed in one place. Accepted inputs, error texts and the order of the checks must stay as they are.

A minisign public key and a minisign signature arrive in the same wrapping. The whole file is base64 text, its decoded content is a few lines, and one of those lines in a key file, or two in a signature file, are base64 again. After `ensure_sodium`, `parse_public_key` and `parse_signature` both start by calling `decode_base64`, testing the result, and passing the bytes through a `reinterpret_cast` to `lines_of`. Apart from the error raised when the text is not base64, these opening statements are the same in both functions.

The inner line is the more important repetition. A key line holds 2 algorithm bytes, an 8-byte key id and a 32-byte key. A signature line holds 2 algorithm bytes, an 8-byte key id and a 64-byte signature. Only the last field differs, yet each parser compares the size with its own constant, tests the bytes at index 0 and 1 separately, and copies from `begin() + 2` and `begin() + 10`.

The layout is therefore written down in two forms. `kSignatureLineSize` and `kKeyLineSize` spell it as the sums 2 + 8 + 64 and 2 + 8 + 32, while the `copy_n` calls spell it as offsets. Nothing ties the offset 10 to the sum 2 + 8, so a reader has to work out for each parser that the two agree. They do agree today, so this is a matter of clarity and not a wrong result.

I want one description of the shared line: a small struct template, `KeyedLine`, with the algorithm, the key id and a payload whose size is the template parameter. One function, `decode_keyed_line`, fills it. It derives the expected size from `kAlgorithmSize`, `kKeyIdSize` and the payload size, and it derives the field positions from the same two constants. The size check and the copying then cannot drift apart.

The size belongs in the type because both destinations are fixed arrays. `PublicKey::key` is an array of 32 bytes and `Signature::signature` is an array of 64, so a payload of type `std::array` can be handed over directly. The alternative is a helper that takes the size as an ordinary argument and returns a vector. Each parser would then still have to copy bytes from the vector into an array, and that copying is part of what I want to remove.

The global signature is a simpler case. It has no algorithm or key id in front and is just 64 bytes, but it goes through the same sequence of decoding, comparing the size and copying into an array. I put that sequence into `decode_exactly`, and `decode_keyed_line` builds on it. An empty result covers both text that does not decode and text that decodes to the wrong length. That loses nothing, because the present code already reports those two cases with one message for each line.

The algorithm check must not move into the shared function, because the two parsers accept different values. A key must carry "Ed", while a signature may carry "Ed" or "ED". The order of the errors matters as well. `parse_signature` checks the size of the signature line first, then the global signature, and only then complains about an unknown algorithm. If the shared function rejected unknown algorithms itself, a file with two faults could produce a different message. So `decode_keyed_line` only returns the two bytes, and each parser judges them where it does now.

I hold the algorithm as a two-character `std::string` and compare it with the named constants `kDirectAlgorithm` and `kPrehashedAlgorithm`. The comparison is exact and case-sensitive, like the present comparisons with 'E', 'd' and 'D'. Arbitrary bytes cause no trouble, since the string is built from a pair of iterators and always has length 2, even if one of the bytes is zero.

Take a key line that decodes to 42 bytes and begins with "Ed". Today the size matches `kKeyLineSize`, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the shared function the expected size is 2 + 8 + 32, which is again 42, the key id ends where the payload starts, at index 10, and the payload runs to the end of the array. The resulting `PublicKey` is identical. If the same line begins with "ED", both versions throw the error saying that it is not a minisign public key.

Now take a signature file with four lines and correct comments, whose signature line decodes to 74 bytes starting with "EX" and whose global signature decodes to 63 bytes. The present code accepts the size of 74, then stops at the global signature with the message about 64 base64-encoded bytes, and never reaches the algorithm. The new code does the same, because `decode_exactly` returns nothing for 63 bytes before the algorithm is examined. With a global signature of 64 bytes, both versions report an unknown signature algorithm.

The other repetition is at the top of the two verification functions. Both parse the signature file and immediately call `check_key_id`. I fold the pair into `parse_signature_by`, which returns the signature only if its key id is the one in `key`. The comment explaining why the key id comes first now sits in `verify_signature` alone, although the reason applies equally to the file version, so it moves to the shared function. The public `parse_signature` keeps its meaning and still does not compare the id with any key.

I stop there on the verification side. Both functions also branch on `prehashed`, but one has the data in memory while the other maps a file or reads it piece by piece. Joining those branches would need callbacks for each way of reading, and the result would probably be harder to follow than the two short bodies. The checks on the signatures themselves are not part of this work and keep their present form.

Callers should notice nothing. The updater parses its configured public key at construction and later calls `verify_file_signature` on the downloaded package, and the page receives the text of an `UpdateError`, so the messages count as behaviour. The public signatures, the fields of `PublicKey` and `Signature`, and each message text stay the same. `ensure_sodium` also remains the first statement in both parsers, ahead of any decoding.

A test should pin down the points where a refactoring like this could slip. One is a valid key and a valid signature of each algorithm, with the key id and payload compared byte for byte. Another is a signature line or key line one byte too short or too long. The last is a signature file with both a short global signature and an unknown algorithm, which fixes the order of the messages. The existing tests already check that malformed keys throw `UpdateError` and compare the outcomes of in-memory and file verification, so they should continue to pass unchanged.

@@ -25,10 +25,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature, 74 in
-// all. A key line decodes to 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kSignatureLineSize = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A key line and a signature line share one layout: 2 algorithm bytes, an 8-byte key id, and the
+// 32-byte key or the 64-byte signature. They decode to 42 and 74 bytes.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over its digest.
+constexpr std::string_view kDirectAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 void ensure_sodium() {
   // sodium_init answers 0 on first success, 1 if already initialised and −1 on failure. Calling it
@@ -65,6 +68,46 @@
   return lines;
 }
 
+// The lines of a minisign file given as base64 text; nothing when the text is not base64.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+  auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// The bytes of `text`; nothing when it is not base64 or does not decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view text) {
+  auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> exact;
+  std::copy_n(bytes->begin(), Size, exact.begin());
+  return exact;
+}
+
+// A decoded key line or signature line; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
+};
+
+// Nothing when the line is not base64 or has the wrong size. The algorithm is left to the caller,
+// since keys and signatures accept different ones.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view text) {
+  auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  KeyedLine<PayloadSize> line;
+  line.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
+}
+
 std::string key_id_text(std::span<const std::uint8_t, 8> id) {
   // minisign shows the id as a little-endian 64-bit number in hexadecimal.
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -85,66 +128,59 @@
 
 PublicKey parse_public_key(std::string_view base64_file) {
   ensure_sodium();
-  auto file = decode_base64(base64_file);
-  if (!file) throw UpdateError("the updater's public key is not base64");
-  std::vector<std::string> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  std::optional<std::vector<std::uint8_t>> line;
+  auto lines = decode_lines(base64_file);
+  if (!lines) throw UpdateError("the updater's public key is not base64");
+  std::optional<KeyedLine<crypto_sign_PUBLICKEYBYTES>> line;
   // A key file must be exactly two lines, a comment and the key line. Only the "Ed" algorithm
   // bytes are accepted here.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) line = decode_base64(lines[1]);
-  if (!line || line->size() != kKeyLineSize || (*line)[0] != 'E' || (*line)[1] != 'd') {
+  if (lines->size() == 2 && (*lines)[0].starts_with(kUntrustedPrefix)) {
+    line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  }
+  if (!line || line->algorithm != kDirectAlgorithm) {
     throw UpdateError("the updater's public key is not a minisign public key");
   }
-  PublicKey key;
-  std::copy_n(line->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(line->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return {.key_id = line->key_id, .key = line->payload};
 }
 
 Signature parse_signature(std::string_view base64_signature_file) {
   ensure_sodium();
-  auto file = decode_base64(base64_signature_file);
-  if (!file) malformed("the `signature` field is not base64");
-  std::vector<std::string> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto lines = decode_lines(base64_signature_file);
+  if (!lines) malformed("the `signature` field is not base64");
   // The lines are, in order: the untrusted comment, the signature line, the trusted comment and
   // the global signature.
-  if (lines.size() != 4) malformed("expected 4 lines, found " + std::to_string(lines.size()));
-  if (!lines[0].starts_with(kUntrustedPrefix)) malformed("the untrusted comment is missing");
-  if (!lines[2].starts_with(kTrustedPrefix)) malformed("the trusted comment is missing");
-  auto line = decode_base64(lines[1]);
-  if (!line || line->size() != kSignatureLineSize) {
-    malformed("the signature line is not 74 base64-encoded bytes");
-  }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    malformed("the global signature is not 64 base64-encoded bytes");
-  }
-  Signature signature;
+  if (lines->size() != 4) malformed("expected 4 lines, found " + std::to_string(lines->size()));
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) malformed("the untrusted comment is missing");
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) malformed("the trusted comment is missing");
+  auto line = decode_keyed_line<crypto_sign_BYTES>((*lines)[1]);
+  if (!line) malformed("the signature line is not 74 base64-encoded bytes");
+  auto global = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) malformed("the global signature is not 64 base64-encoded bytes");
   // "ED" marks a signature over the BLAKE2b digest and "Ed" one over the data itself. Any other
   // pair is refused.
-  signature.prehashed = (*line)[0] == 'E' && (*line)[1] == 'D';
-  bool legacy = (*line)[0] == 'E' && (*line)[1] == 'd';
-  if (!signature.prehashed && !legacy) malformed("unknown signature algorithm");
-  std::copy_n(line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(line->begin() + 10, signature.signature.size(), signature.signature.begin());
+  const bool prehashed = line->algorithm == kPrehashedAlgorithm;
+  if (!prehashed && line->algorithm != kDirectAlgorithm) malformed("unknown signature algorithm");
   // Only the text after "trusted comment: " is kept. It is exactly what the global signature
   // covers.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::copy_n(global->begin(), signature.global_signature.size(),
-              signature.global_signature.begin());
-  return signature;
+  return {.prehashed = prehashed,
+          .key_id = line->key_id,
+          .signature = line->payload,
+          .trusted_comment = (*lines)[2].substr(kTrustedPrefix.size()),
+          .global_signature = *global};
 }
 
 namespace {
 
-void check_key_id(const Signature& signature, const PublicKey& key) {
+// Reads a signature file that must carry the key id of `key`.
+Signature parse_signature_by(const PublicKey& key, std::string_view base64_signature_file) {
+  Signature signature = parse_signature(base64_signature_file);
+  // The key id is compared before any signature is checked, so a package signed with another key
+  // is reported as such rather than as a bad signature.
   if (signature.key_id != key.key_id) {
     throw UpdateError("the package was signed with another key (key id " +
                       key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id) +
                       ")");
   }
+  return signature;
 }
 
 // Checks the signature over what was signed (the data, or its hash), then the global signature
@@ -177,10 +213,7 @@
 
 void verify_signature(std::span<const std::uint8_t> data, std::string_view base64_signature_file,
                       const PublicKey& key) {
-  Signature signature = parse_signature(base64_signature_file);
-  check_key_id(signature, key);
-  // The key id is compared before any signature is checked, so a package signed with another key
-  // is reported as such rather than as a bad signature.
+  Signature signature = parse_signature_by(key, base64_signature_file);
   if (!signature.prehashed) return check_signatures(signature, key, data);
   Digest digest;
   // The digest is unkeyed and 64 bytes long, which matches what verify_file_signature produces
@@ -191,8 +224,7 @@
 
 void verify_file_signature(const std::filesystem::path& file,
                            std::string_view base64_signature_file, const PublicKey& key) {
-  Signature signature = parse_signature(base64_signature_file);
-  check_key_id(signature, key);
+  Signature signature = parse_signature_by(key, base64_signature_file);
   if (!signature.prehashed) {
     // A signature over the whole data needs all of it at once: read through a mapping, never a
     // copy in memory.
